On Windows, system_error_name answers "unknown kind" for many failures that file work commonly meets: a wrong share name, a refused logon, a lost network connection, an ejected medium, a damaged volume, an exhausted quota, a file blocked by virus protection, or a cloud file whose provider is not running. An error report then carries only a bare number and a message in the user's language, which is hard to search for. Such codes should be reported by their symbolic names, and the program must still build with Windows headers that lack the newer ones. Other unnamed codes stay "unknown kind".

system_error_name is a switch over the system's error codes. Each case comes from the macro CYCLECHECK_ERROR_NAME, which returns the spelling of the constant through #code. A code without a case falls to the default and becomes "unknown kind". So the list of cases decides whether a report names the failure or only says that the program does not know it.

The list covers local files and pipes fairly well, but it thins out elsewhere. For network shares it has ERROR_BAD_NETPATH and ERROR_NETNAME_DELETED, and then it goes straight on to ERROR_FILE_EXISTS. Between ERROR_DELETE_PENDING and ERROR_OPERATION_ABORTED there is nothing, although the cloud file codes have numbers in that range. After ERROR_IO_DEVICE comes ERROR_CANT_ACCESS_FILE, which skips the codes for logon, connection and quota failures.

This matters because of how the name is used. The shared error text is built as "error ", the number, the name in parentheses and then the system's message. The message is in the user's language, so someone who helps that user may not be able to read it. The symbolic name is the part that reads the same everywhere and can be looked up in the platform's documentation. "unknown kind" in that position wastes it.

A concrete case is a path whose server exists but whose share name is mistyped. Windows gives ERROR_BAD_NET_NAME, which is 67. With the present cases, system_error_name(67) reaches the default and the report begins "error 67 (unknown kind): ". With a case for the code it begins "error 67 (ERROR_BAD_NET_NAME): ", and the system's message follows as before.

A second case is a picture that virus protection refuses to open. The code is ERROR_VIRUS_INFECTED, which is 225. Today it has no case after ERROR_FILENAME_EXCED_RANGE, so the answer is "unknown kind" again. Afterwards the answer is "ERROR_VIRUS_INFECTED" wherever the Windows headers define that constant, and it remains "unknown kind" where they do not.

I choose the codes by asking what opening, reading, writing or replacing a file can end in, not by copying the whole of the system's error header. That gives a few families: drive and media faults, network shares and their connections, logon and account refusals, quotas and memory limits, virus protection, cloud files, offline storage, reparse points and encrypted files. I leave out ERROR_IO_PENDING on purpose, because it says that an operation is still running and is not a failure to report.

The system offers no shortcut here. FormatMessageW turns a code into a sentence, but it does not give the constant's name, so the names have to be compiled into the program. Falling back to a generic label such as "network error" for a range of numbers would be shorter, but it would still not be the name that people search for, and the ranges in the numbering are not clean enough to trust.

I also consider replacing the switch with a sorted array of number and name pairs. It would not make any entry shorter, and it would lose a useful check: two cases with the same value do not compile, whereas a duplicate pair in an array goes unnoticed. The macro also keeps the name and the value together, so a name cannot be attached to the wrong number. The switch therefore stays, and the new cases use the same macro.

The one real complication is the age of some constants. Most of the codes I want have been in the Windows headers for a very long time. The virus codes, ERROR_FILE_TOO_LARGE, ERROR_DISK_QUOTA_EXCEEDED and the cloud file codes are newer, and some toolchains probably ship headers without them. A plain case for a missing constant would break the build, which is a poor price for a better error text.

The constants are preprocessor macros, so #ifdef can ask for each of them directly. That is better than comparing an SDK version, because different header sets define these names at different times. I guard each newer name on its own instead of putting a whole family under one guard, since nothing promises that a header which has one cloud file code has the others. Guarding the long-established codes as well would only add noise, so they stay plain.

The alternative to the guards is to write the number and the name by hand for the newer codes. It would name them under every set of headers, but it gives up the link between value and name that the macro provides, and a mistyped number would be silently wrong. I prefer a missing name to a wrong one. The guard has its own weak point: a misspelt name after #ifdef is skipped without a word, so the spelling in these places deserves a careful look.

The results for existing inputs have to hold. No present case changes its name, and the default still returns "unknown kind", so a made-up number such as 0x2fffffff gets the same answer as today. What a caller notices is that codes which now give "unknown kind" give their constant's name. The parameter type and the return type stay the same, and the returned pointers are still string literals, so no caller has to free or copy anything new.

The order of the cases has no effect on the result, but the list mostly follows the numbers, and I keep to that so that a reader can find a gap. ERROR_UNRECOGNIZED_VOLUME therefore goes before ERROR_FILE_INVALID, and the network codes sit on both sides of ERROR_BAD_NETPATH. A short comment above the function should say what the list is meant to cover and why some names are guarded. Without it, the next person might remove the guards as clutter or paste in every code there is.

The tests already compare names for a set of codes and check the unknown number, so new entries fit that form. I would pin at least one code from each family, such as ERROR_BAD_NET_NAME, ERROR_LOGON_FAILURE, ERROR_NO_MEDIA_IN_DRIVE, ERROR_DISK_CORRUPT and ERROR_FILE_OFFLINE. The newer codes need the same #ifdef in the test, or the test would fail to build exactly where the guard is needed. The check that 0x2fffffff stays "unknown kind" should remain, since it proves that the default is still reached.

@@ -44,6 +44,10 @@
   case code:                        \
     return #code;
 
+// The codes that work with files can end in, on local disks, removable media,
+// network shares and cloud storage, mostly in the order of their numbers.
+// Older Windows headers may lack the newer codes: each of those is asked for
+// with #ifdef, and without it the code stays an unknown kind.
 const char* system_error_name(int error_number) {
   switch (error_number) {
     CYCLECHECK_ERROR_NAME(ERROR_INVALID_FUNCTION)
@@ -57,9 +61,14 @@
     CYCLECHECK_ERROR_NAME(ERROR_OUTOFMEMORY)
     CYCLECHECK_ERROR_NAME(ERROR_NOT_SAME_DEVICE)
     CYCLECHECK_ERROR_NAME(ERROR_WRITE_PROTECT)
+    CYCLECHECK_ERROR_NAME(ERROR_BAD_UNIT)
     CYCLECHECK_ERROR_NAME(ERROR_NOT_READY)
+    CYCLECHECK_ERROR_NAME(ERROR_BAD_COMMAND)
     CYCLECHECK_ERROR_NAME(ERROR_CRC)
+    CYCLECHECK_ERROR_NAME(ERROR_BAD_LENGTH)
     CYCLECHECK_ERROR_NAME(ERROR_SEEK)
+    CYCLECHECK_ERROR_NAME(ERROR_NOT_DOS_DISK)
+    CYCLECHECK_ERROR_NAME(ERROR_SECTOR_NOT_FOUND)
     CYCLECHECK_ERROR_NAME(ERROR_WRITE_FAULT)
     CYCLECHECK_ERROR_NAME(ERROR_READ_FAULT)
     CYCLECHECK_ERROR_NAME(ERROR_GEN_FAILURE)
@@ -68,19 +77,46 @@
     CYCLECHECK_ERROR_NAME(ERROR_HANDLE_EOF)
     CYCLECHECK_ERROR_NAME(ERROR_HANDLE_DISK_FULL)
     CYCLECHECK_ERROR_NAME(ERROR_NOT_SUPPORTED)
+    CYCLECHECK_ERROR_NAME(ERROR_REM_NOT_LIST)
     CYCLECHECK_ERROR_NAME(ERROR_BAD_NETPATH)
+    CYCLECHECK_ERROR_NAME(ERROR_NETWORK_BUSY)
+    CYCLECHECK_ERROR_NAME(ERROR_DEV_NOT_EXIST)
+    CYCLECHECK_ERROR_NAME(ERROR_TOO_MANY_CMDS)
+    CYCLECHECK_ERROR_NAME(ERROR_ADAP_HDW_ERR)
+    CYCLECHECK_ERROR_NAME(ERROR_BAD_NET_RESP)
+    CYCLECHECK_ERROR_NAME(ERROR_UNEXP_NET_ERR)
+    CYCLECHECK_ERROR_NAME(ERROR_BAD_REM_ADAP)
     CYCLECHECK_ERROR_NAME(ERROR_NETNAME_DELETED)
+    CYCLECHECK_ERROR_NAME(ERROR_NETWORK_ACCESS_DENIED)
+    CYCLECHECK_ERROR_NAME(ERROR_BAD_DEV_TYPE)
+    CYCLECHECK_ERROR_NAME(ERROR_BAD_NET_NAME)
+    CYCLECHECK_ERROR_NAME(ERROR_TOO_MANY_SESS)
+    CYCLECHECK_ERROR_NAME(ERROR_SHARING_PAUSED)
+    CYCLECHECK_ERROR_NAME(ERROR_REQ_NOT_ACCEP)
     CYCLECHECK_ERROR_NAME(ERROR_FILE_EXISTS)
     CYCLECHECK_ERROR_NAME(ERROR_CANNOT_MAKE)
     CYCLECHECK_ERROR_NAME(ERROR_INVALID_PARAMETER)
+    CYCLECHECK_ERROR_NAME(ERROR_DRIVE_LOCKED)
     CYCLECHECK_ERROR_NAME(ERROR_BROKEN_PIPE)
+    CYCLECHECK_ERROR_NAME(ERROR_OPEN_FAILED)
+    CYCLECHECK_ERROR_NAME(ERROR_BUFFER_OVERFLOW)
     CYCLECHECK_ERROR_NAME(ERROR_DISK_FULL)
+    CYCLECHECK_ERROR_NAME(ERROR_SEM_TIMEOUT)
     CYCLECHECK_ERROR_NAME(ERROR_INSUFFICIENT_BUFFER)
     CYCLECHECK_ERROR_NAME(ERROR_INVALID_NAME)
     CYCLECHECK_ERROR_NAME(ERROR_DIR_NOT_EMPTY)
     CYCLECHECK_ERROR_NAME(ERROR_BUSY)
     CYCLECHECK_ERROR_NAME(ERROR_ALREADY_EXISTS)
     CYCLECHECK_ERROR_NAME(ERROR_FILENAME_EXCED_RANGE)
+#ifdef ERROR_FILE_TOO_LARGE
+    CYCLECHECK_ERROR_NAME(ERROR_FILE_TOO_LARGE)
+#endif
+#ifdef ERROR_VIRUS_INFECTED
+    CYCLECHECK_ERROR_NAME(ERROR_VIRUS_INFECTED)
+#endif
+#ifdef ERROR_VIRUS_DELETED
+    CYCLECHECK_ERROR_NAME(ERROR_VIRUS_DELETED)
+#endif
     CYCLECHECK_ERROR_NAME(ERROR_BAD_PIPE)
     CYCLECHECK_ERROR_NAME(ERROR_PIPE_BUSY)
     CYCLECHECK_ERROR_NAME(ERROR_NO_DATA)
@@ -88,16 +124,69 @@
     CYCLECHECK_ERROR_NAME(ERROR_MORE_DATA)
     CYCLECHECK_ERROR_NAME(ERROR_DIRECTORY)
     CYCLECHECK_ERROR_NAME(ERROR_DELETE_PENDING)
+#ifdef ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+    CYCLECHECK_ERROR_NAME(ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING)
+#endif
+#ifdef ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+    CYCLECHECK_ERROR_NAME(ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE)
+#endif
+#ifdef ERROR_CLOUD_FILE_UNSUCCESSFUL
+    CYCLECHECK_ERROR_NAME(ERROR_CLOUD_FILE_UNSUCCESSFUL)
+#endif
+#ifdef ERROR_CLOUD_FILE_ACCESS_DENIED
+    CYCLECHECK_ERROR_NAME(ERROR_CLOUD_FILE_ACCESS_DENIED)
+#endif
+#ifdef ERROR_CLOUD_FILE_REQUEST_TIMEOUT
+    CYCLECHECK_ERROR_NAME(ERROR_CLOUD_FILE_REQUEST_TIMEOUT)
+#endif
     CYCLECHECK_ERROR_NAME(ERROR_OPERATION_ABORTED)
     CYCLECHECK_ERROR_NAME(ERROR_NOACCESS)
+    CYCLECHECK_ERROR_NAME(ERROR_UNRECOGNIZED_VOLUME)
     CYCLECHECK_ERROR_NAME(ERROR_FILE_INVALID)
+    CYCLECHECK_ERROR_NAME(ERROR_MEDIA_CHANGED)
+    CYCLECHECK_ERROR_NAME(ERROR_NO_MEDIA_IN_DRIVE)
     CYCLECHECK_ERROR_NAME(ERROR_NO_UNICODE_TRANSLATION)
     CYCLECHECK_ERROR_NAME(ERROR_INVALID_USER_BUFFER)
     CYCLECHECK_ERROR_NAME(ERROR_IO_DEVICE)
+    CYCLECHECK_ERROR_NAME(ERROR_DISK_OPERATION_FAILED)
+    CYCLECHECK_ERROR_NAME(ERROR_DEVICE_NOT_CONNECTED)
+    CYCLECHECK_ERROR_NAME(ERROR_CONNECTION_UNAVAIL)
+    CYCLECHECK_ERROR_NAME(ERROR_NO_NET_OR_BAD_PATH)
+    CYCLECHECK_ERROR_NAME(ERROR_SESSION_CREDENTIAL_CONFLICT)
+    CYCLECHECK_ERROR_NAME(ERROR_NO_NETWORK)
+    CYCLECHECK_ERROR_NAME(ERROR_USER_MAPPED_FILE)
+    CYCLECHECK_ERROR_NAME(ERROR_CONNECTION_REFUSED)
+    CYCLECHECK_ERROR_NAME(ERROR_NETWORK_UNREACHABLE)
+    CYCLECHECK_ERROR_NAME(ERROR_HOST_UNREACHABLE)
+    CYCLECHECK_ERROR_NAME(ERROR_CONNECTION_ABORTED)
+#ifdef ERROR_DISK_QUOTA_EXCEEDED
+    CYCLECHECK_ERROR_NAME(ERROR_DISK_QUOTA_EXCEEDED)
+#endif
+    CYCLECHECK_ERROR_NAME(ERROR_NO_LOGON_SERVERS)
+    CYCLECHECK_ERROR_NAME(ERROR_LOGON_FAILURE)
+    CYCLECHECK_ERROR_NAME(ERROR_ACCOUNT_RESTRICTION)
+    CYCLECHECK_ERROR_NAME(ERROR_PASSWORD_EXPIRED)
+    CYCLECHECK_ERROR_NAME(ERROR_ACCOUNT_DISABLED)
+    CYCLECHECK_ERROR_NAME(ERROR_FILE_CORRUPT)
+    CYCLECHECK_ERROR_NAME(ERROR_DISK_CORRUPT)
+    CYCLECHECK_ERROR_NAME(ERROR_NO_SYSTEM_RESOURCES)
+    CYCLECHECK_ERROR_NAME(ERROR_COMMITMENT_LIMIT)
+    CYCLECHECK_ERROR_NAME(ERROR_TIMEOUT)
+    CYCLECHECK_ERROR_NAME(ERROR_UNRECOGNIZED_MEDIA)
+    CYCLECHECK_ERROR_NAME(ERROR_NOT_ENOUGH_QUOTA)
+    CYCLECHECK_ERROR_NAME(ERROR_ACCOUNT_LOCKED_OUT)
     CYCLECHECK_ERROR_NAME(ERROR_CANT_ACCESS_FILE)
     CYCLECHECK_ERROR_NAME(ERROR_CANT_RESOLVE_FILENAME)
     CYCLECHECK_ERROR_NAME(ERROR_FILE_READ_ONLY)
+    CYCLECHECK_ERROR_NAME(ERROR_NOT_CONNECTED)
+    CYCLECHECK_ERROR_NAME(ERROR_FILE_OFFLINE)
+    CYCLECHECK_ERROR_NAME(ERROR_REMOTE_STORAGE_NOT_ACTIVE)
+    CYCLECHECK_ERROR_NAME(ERROR_REMOTE_STORAGE_MEDIA_ERROR)
     CYCLECHECK_ERROR_NAME(ERROR_NOT_A_REPARSE_POINT)
+    CYCLECHECK_ERROR_NAME(ERROR_INVALID_REPARSE_DATA)
+    CYCLECHECK_ERROR_NAME(ERROR_REPARSE_TAG_INVALID)
+    CYCLECHECK_ERROR_NAME(ERROR_DECRYPTION_FAILED)
+    CYCLECHECK_ERROR_NAME(ERROR_FILE_ENCRYPTED)
     default:
       return "unknown kind";
   }
